In the sound grid, the chosen tile looks the same whether its soundscape is playing or not. Someone who opens the form with a sound already selected, or whose audio output fails to start, cannot tell selection from playback. While the chosen soundscape is actually playing, its tile should carry a small visible sign that follows the player. Silence needs no sign.

The tile loop gives the selected tile a `Lit::segment()` background with the "sound" matched geometry id and, through `AccessibilityTraits::selected`, a selected trait. Both depend on `isSelected` alone, so the tile says which option is chosen and nothing about what the player is doing. These two facts can differ: a selection can exist before anything has been played, and `SoundscapePlayer::play` does nothing when its stream cannot start. In both cases the highlight is there without any sound.

I want a small mark on the selected tile that depends on the player. It needs `isPlaying()` and `current()` together. `stop()` leaves `current()` as it was, so checking only the soundscape would keep the mark on after the sound has stopped. Checking only `isPlaying()` would put the mark on the chosen tile while the shared player is playing a different soundscape, for example one that belongs to a running session. A null player means no mark.

The mark becomes its own component, `SoundingMark`, which calls `watchPlayer` in its body. I could watch the player from the grid instead, but then any player change, including a volume change, would probably evaluate all the tiles again. With a separate component, that work should be limited to the mark. `DimmedWhenDisabled`, just below it, is also a small view that exists so that a value is read in the right place. I attach the mark only when `isSelected && option` holds, so the Silence tile gets none and there is at most one mark in the grid, provided the options are distinct.

The mark is an overlay, so it should not change the tile's size or move the title. It goes at the top trailing corner, and its bars end at 5.5 in a 12-point box with 2 points of padding, which should keep them above the title. It is applied after the background, so it draws over the highlight, and before `contentShape`, so the whole tile still takes the click. The colour is `CorvePalette::primary`, which has a light and a dark value. The matched geometry effect stays on the background view alone, so the highlight should still slide between tiles as it does now.

Take a grid with "Brown noise" selected and a stopped player. The present lines draw the highlight, and they draw the same highlight once the player starts. With the new lines the stopped case still shows only the highlight, and the bars appear when `isPlaying()` is true and `current()` is Brown noise. If the player is playing another soundscape, the Brown noise tile has no bars. A test should pin down those three states, the mark disappearing after `stop()` although `current()` remains, and the absence of a mark for Silence and for a grid without a player.

@@ -43,6 +43,26 @@
 ui::View sansText(std::string text, double size, double lineHeight, CorveWeight weight) {
     return corveText(ui::Text(std::move(text)), CorveTextSpec(CorveTypeface::sans, size, lineHeight, 0, weight));
 }
+
+// Small level bars, shown while the player sounds the given soundscape and empty otherwise.
+struct SoundingMark {
+    // This is a view of its own so that a change in the player evaluates the mark again and not
+    // the whole grid.
+    SoundscapePlayer* player = nullptr;
+    Soundscape soundscape;
+    ui::View body(ui::Context& ctx) const {
+        watchPlayer(ctx, player);
+        // A stopped player still names its last soundscape, so current() alone would keep the mark.
+        if (!player || !player->isPlaying() || player->current() != soundscape) return ui::View();
+        // The bars use only the upper half of their box, which keeps them clear of the tile's title.
+        return ui::View(Glyph{{GlyphLayer{"M5 3v2.5M7.5 1.5v4M10 2.5v3", GlyphLayer::Style::stroke(1.2)}},
+                              12,
+                              12,
+                              ui::Color::clear()})
+            .foregroundStyle(CorvePalette::primary.color())
+            .padding(2);
+    }
+};
 
 // A plain button's label, dimmed while the button is disabled as the kit's styled keys are.
 struct DimmedWhenDisabled {
@@ -115,6 +135,10 @@
             if (isSelected)
                 label = label.background(
                     ui::View(DepthSurfaceView{Lit::segment(), 7}).matchedGeometryEffect("sound", space));
+            // The highlight shows the choice; the mark shows that the choice can be heard. Silence
+            // has nothing to mark. As an overlay it leaves the tile's size and title alone.
+            if (isSelected && option)
+                label = label.overlay(ui::View(SoundingMark{p, *option}), ui::Alignment::topTrailing());
             ui::AccessibilityInfo traits;
             if (isSelected) traits.addTraits = ui::AccessibilityTraits::selected;
             // Makes the whole tile respond to a click, not just the letters.
